The fault tests for soundfile writes cover a save only when it goes over an existing mine.wad. A save under a name that no file has yet is never run with a full disk, an I/O error or a kill, so a half-written soundfile left there would go unnoticed. Please cover that save under the same faults: afterwards the new name must be absent or hold the whole file, and the game WAD must be unchanged. Where the operation does not write mine.wad, the tests should also confirm that mine.wad keeps its old bytes.

CheckFaults takes an Operation, and today there are two: kReplace, whose soundfile is the backup, and kSave, whose soundfile is mine.wad. The save branch of RunEditor answers the "Enter Sound filename(.WAD):" prompt with the fixed text "mine.wad". The scene already holds a file of that name, 300 bytes of value 7, so the saves that run under faults all replace something. Saving to a name that is free is at least as common for a user, and no run strikes it.

The two saves differ in what counts as a good result. When mine.wad exists, a failed save must leave the old bytes or the whole new file, and a missing file is a loss. When the name is free there are no old bytes to fall back on, so the two good results are no file or the whole file. A program that writes straight to the final name whenever that name is free would pass the present save test and still leave a truncated PWAD behind. That is the gap I want to close.

I add a third operation, kSaveFresh, which saves as fresh.wad, and leave the fault loop as it is. The alternative is a separate test with its own loop, but it would repeat the clean run, the counting of calls and the check on the WAD. The other alternative, deleting mine.wad from the scene before a save, would lose the neighbouring file that I want to use as a witness.

With three operations, the expression that picks between Backup() and Mine() stops being enough, and it stands in CheckFaults twice, once for the clean scene and once for the struck one. I put the choice into one helper, SoundfileOf, with a switch over the operation. RunEditor can take the text it types from the same helper through filename(), so the name typed and the name checked cannot drift apart. For kSave that still gives "mine.wad", so the existing save case types what it types now.

The branch for a missing target needs care. It now expects the operation to be kReplace, with the message that the old mine.wad is gone. Take a fresh save killed at the first byte: if the program behaves, fresh.wad does not exist, and the present expectation would fail on a correct result. The right condition is that the operation is not kSave, because only that one starts with a file under its target name. For kReplace and kSave the verdict does not change.

The branch for an existing target already fits. If a kill left fresh.wad with a single byte, those bytes would differ from whole, and the allowance for old_mine applies only to kSave, so the check fails as it should. If mine.wad still holds its 300 old bytes after a struck kSave, the check passes as before. Because fresh.wad and the backup both stand beside mine.wad, I also compare mine.wad with old_mine after each struck run of the two operations that do not write it.

The clean run needs one guard. Its soundfile gives the bytes that every later run is compared with, and its size sets the byte for the kill at the last byte. For a free name, a save that quietly wrote nothing would leave no file to take them from. I therefore assert that the file exists before reading it, so that such a failure is reported where it happens.

I expect the new case to pass with the program as it stands. The backup is also written under a name that is free at the start, and the same faults already strike it, so a fresh save probably goes through the same temporary file and rename. The cost is another series of editor runs in a terminal, one for each call struck, which I accept for a case users meet this often. The comment at the top of the file names only the save over an existing PWAD, so it has to mention the new name and what may stand there afterwards.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kelvane -w under the fault injector while it writes its PWAD soundfiles: the backup beside
-// the WAD that the first replacement makes, and a save over an existing PWAD. Each write, flush,
-// close and rename fails in turn (a full disk, an I/O error), or the program is killed at a
-// rename, at the first byte or at the last: afterwards the WAD is byte for byte as it was unless
-// the replacement went through, and every soundfile name holds its old bytes or the whole new
-// file.
+// the WAD that the first replacement makes, and a save, over an existing PWAD or under a new
+// name. Each write, flush, close and rename fails in turn (a full disk, an I/O error), or the
+// program is killed at a rename, at the first byte or at the last: afterwards the WAD is byte for
+// byte as it was unless the replacement went through, and every soundfile name holds its old
+// bytes or the whole new file; a name that was free is still free or holds the whole new file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,7 +61,21 @@
   const Bytes old_mine = Bytes(300, 7);
 };
 
-enum class Operation { kReplace, kSave };
+// kSave goes over the user's older PWAD, kSaveFresh to a name that no file has yet.
+enum class Operation { kReplace, kSave, kSaveFresh };
+
+// The soundfile that the operation writes in the scene.
+fs::path SoundfileOf(const Scene& scene, Operation operation) {
+  switch (operation) {
+    case Operation::kReplace:
+      return scene.Backup();
+    case Operation::kSave:
+      return scene.Mine();
+    case Operation::kSaveFresh:
+      return scene.dir.path() / "fresh.wad";
+  }
+  return {};
+}
 
 // Runs the operation in the scene, under the injector with `fault` when given; gives the exit
 // code and whether the fault was injected.
@@ -93,7 +107,7 @@
   } else {
     tmux.Keys({"s"});
     EXPECT_TRUE(tmux.WaitFor("Enter Sound filename(.WAD):"));
-    tmux.Type("mine.wad");
+    tmux.Type(SoundfileOf(scene, operation).filename().string());
     tmux.Keys({"Enter"});
   }
   // Either the program ends (the run-time error, or killed), or the main screen waits for "q".
@@ -149,7 +163,8 @@
   Scene clean;
   ASSERT_EQ(RunEditor(clean, operation, {}).code, 0);
   const Bytes done_wad = wadtools::ReadFileBytes(clean.Wad());
-  const fs::path written = operation == Operation::kReplace ? clean.Backup() : clean.Mine();
+  const fs::path written = SoundfileOf(clean, operation);
+  ASSERT_TRUE(fs::exists(written)) << written.filename() << " was not written";
   const Bytes whole = wadtools::ReadFileBytes(written);
   if (operation == Operation::kReplace) {
     ASSERT_NE(done_wad, clean.wad);
@@ -175,13 +190,18 @@
       // The WAD is written only after the backup has its name: it is as it was, or, where only
       // the backup's last flush failed, as the operation leaves it.
       EXPECT_TRUE(wad == scene.wad) << "the WAD changed";
-      const fs::path target = operation == Operation::kReplace ? scene.Backup() : scene.Mine();
+      const fs::path target = SoundfileOf(scene, operation);
       if (fs::exists(target)) {
         const Bytes bytes = wadtools::ReadFileBytes(target);
         EXPECT_TRUE(bytes == whole || (operation == Operation::kSave && bytes == scene.old_mine))
             << target.filename() << " holds " << bytes.size() << " bytes";
       } else {
-        EXPECT_EQ(operation, Operation::kReplace) << "the old mine.wad is gone";
+        EXPECT_NE(operation, Operation::kSave) << "the old mine.wad is gone";
+      }
+      // A PWAD that the operation does not write keeps its bytes.
+      if (operation != Operation::kSave) {
+        EXPECT_TRUE(wadtools::ReadFileBytes(scene.Mine()) == scene.old_mine)
+            << "mine.wad changed";
       }
       if (!fault.counted) break;
     }
@@ -197,6 +217,10 @@
 
 TEST(NamedWadFaults, ASaveOverAPwadLeavesItsOldBytesOrTheWholeNewOne) {
   CheckFaults(Operation::kSave);
+}
+
+TEST(NamedWadFaults, ASaveUnderANewNameLeavesNoFileOrTheWholeNewOne) {
+  CheckFaults(Operation::kSaveFresh);
 }
 
 // A start that only quits: it rolls back a change left unfinished beside the WAD.
